Warn when `zarn recv` starts with no room for offers

When the save folder's file system already has less space free than the margin to be kept free, `zarn recv` starts without saying so. The operator learns of it only once offers are refused. Print a warning on standard error at start, with the amounts, and say so when the margin is as large as the whole file system. The receiver should still start.

The end of start() reports how many leftover temporary files were removed, then returns true. Nothing there compares the free space with the margin. The receiver refuses an offer that would leave less free space than the margin. If the free space is below the margin from the outset, even the smallest offer breaks that rule. The operator then has a receiver that looks healthy but can take nothing, and finds out only when a sender tries. This can happen with the default margin on a nearly full disk, or with a `--keep-free` value larger than the disk.

I make this a warning and not a failed start. Space can be freed while the receiver runs, and the rule is applied to each offer as it comes, so a receiver that starts short of room can become useful later. Refusing to start would also break anyone who starts it first and cleans up afterwards. Rejecting the value while the options are read is no better, because the default margin can cause the same situation, and the folder may not exist yet at that point. The check therefore goes at the end of start(), once the folder exists and the leftover files are gone, so the space they took already counts as free.

I could ask the policy's refusal() about an imaginary offer, but its reason would describe an offer nobody made, and a size limit could be the cause instead. I use space_of() and keep_free() directly, which gives me both amounts to print. An empty dir becomes "." before the lookup. When the space cannot be determined, no warning is printed. When the free space equals the margin exactly, there is no warning either, because an empty file still leaves the margin intact. A margin at or above the file system's total gets a different ending, since freeing files cannot help there and only a lower `--keep-free` can. The default margin is at most 5 % of the file system, so that ending comes only from an explicit option.

Take a file system of 10000000000 bytes with 200000000 free and no `--keep-free`. The default margin is 500000000 bytes. Today start() says nothing about space; with the change it prints both amounts and adds that offers are refused until space is freed. With `--keep-free 2T` on the same disk, the margin is 2199023255552 bytes, and the line instead says that the file system holds only 10000000000 bytes in all and that `--keep-free` should be lowered. With 600000000 bytes free and the default margin, nothing is printed.

The line goes through err_line(), so the JSON events on standard output are unaffected. A test can start the receiver with an enormous `--keep-free`, expect the warning on standard error, and check that the receiver keeps running. A second start with `--keep-free 0` should print no such warning.

@@ -16,6 +16,7 @@
 #include "folders.h"
 #include "json.h"
 #include "recv_extra.h"
+#include "recv_policy.h"
 #include "recv_session.h"
 #include "secure.h"
 #include "text.h"
@@ -24,6 +25,27 @@
 
 namespace zarn_cli {
 namespace receiving {
+
+namespace {
+
+// The warning that no offer fits as things stand, because less is free in
+// the save folder than is to be kept free; "" when there is room, or when
+// the space cannot be told.
+std::string no_room_warning(const options &opts) {
+  const std::string dir = opts.dir.empty() ? "." : opts.dir;
+  const disk_space space = space_of(dir);
+  if (!space.known) return "";
+  const uint64_t keep = opts.space.keep_free(space);
+  if (space.free >= keep) return "";
+  const std::string amounts = "zarn: warning: no room for offers in '" + visible(dir) + "': " +
+                              size_words(space.free) + " free, " + size_words(keep) + " to be kept free; ";
+  // Freeing files cannot help when the margin is the whole file system.
+  if (keep >= space.total)
+    return amounts + "the file system holds only " + size_words(space.total) + " in all, lower '--keep-free'";
+  return amounts + "offers are refused until space is freed";
+}
+
+}  // namespace
 
 // The checks that need no offer, then the receiver started; false with the
 // reason printed.
@@ -52,6 +74,9 @@
   if (!removed.empty() && removed != "0")
     err_line("zarn: removed " + removed + " temporary file" + (removed == "1" ? "" : "s") +
              " that a stopped receiver left in '" + visible(opts_.dir.empty() ? "." : opts_.dir) + "'");
+  // Only a warning: space may be freed while the receiver runs. Looked at
+  // now that the folder exists and the leftovers are gone.
+  if (const std::string warning = no_room_warning(opts_); !warning.empty()) err_line(warning);
   return true;
 }
 
